The in/out matrix test and the call overhead table test count journal lines with hand-written loops and lambdas, and one of them builds strings that no check reads. Make these counts short and uniform, like the fixture's usual journal counts, with the same numbers still enforced.

Both tests ask how many journal lines contain a given text, and both spell the answer out by hand. The in/out matrix test uses `std::count_if` with a lambda around `Has` for `method=inroutbuf`. For `method=powerboost` it fills a vector called `boosts` with the part of each line from `sc=` onwards, yet the only thing it checks is `boosts.size()`. A reader has to look for a use of those strings that does not exist. The call overhead test repeats the same lambda twice, for the `noop` and `routbuf` calls, so the text and the expected number end up on different lines.

The `Drennic` fixture already has `Count`, which takes a text and returns the number of journal lines containing it. That is the same substring question that `Has` answers for a single line, so I use `Count` for all four checks. A new local helper that takes `j` would save reading the journal again, but it would duplicate the fixture. Rereading is safe because `Run` waits for the program to exit, so the journal should not change between the checks. The cost is a few extra reads of a long journal in the call overhead test, which I accept. I leave the `handle64_control` check on `std::count`, because it compares whole lines and `Count` would loosen it to a substring match. That check still needs `j`, so `j` stays in that test and goes away in the in/out test.

For a run that journals two `method=powerboost` lines, the present code stores two strings and compares a size of 2 with `2u`, while the new code compares `Count("method=powerboost")`, also 2, with `2u`. If only 9999 `noop` lines match, `count_if` gives 9999 against 10000 and the check fails, and `Count` gives the same 9999 and fails too.

`Count` returns `size_t`, so the literals become `64u`, `10000u` and `7000u` to avoid a signed/unsigned comparison. One side effect disappears: a `powerboost` line without `sc=` would make `substr` throw today, whereas it would simply be counted afterwards. That throw is an accident of the unused strings and not a stated check, and journalled calls probably always carry `sc=`. The tests need no new cases, since the four expected numbers already pin the behaviour down.

@@ -135,13 +135,9 @@
     auto r = Run(args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(GroupOutput(r.out), kInroutPassed);
-    auto j = Journal();
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& l) { return Has(l, "method=inroutbuf"); }), 64);
+    EXPECT_EQ(Count("method=inroutbuf"), 64u);
     // Power boost on, then off again.
-    std::vector<std::string> boosts;
-    for (auto& l : j)
-      if (Has(l, "method=powerboost")) boosts.push_back(l.substr(l.find("sc=")));
-    EXPECT_EQ(boosts.size(), 2u);
+    EXPECT_EQ(Count("method=powerboost"), 2u);
   }
 }
 
@@ -763,14 +759,10 @@
   // The table's 150 us base holds only with PM QoS on, so the request must have been made and
   // accepted, and made once for the whole table rather than once per row.
   EXPECT_EQ(std::count(j.begin(), j.end(), "handle64_control request=1 mode=1 -> 0"), 1);
-  EXPECT_EQ(std::count_if(j.begin(), j.end(),
-                          [](const std::string& l) { return Has(l, "method=noop sc=0x02000000 -> 0"); }),
-            10000);
+  EXPECT_EQ(Count("method=noop sc=0x02000000 -> 0"), 10000u);
   // Seven buffer sizes with 1000 calls each make 7000. The noop row has a single entry but is
   // called 10000 times, ten times the number given in the closing message.
-  EXPECT_EQ(std::count_if(j.begin(), j.end(),
-                          [](const std::string& l) { return Has(l, "method=routbuf sc=0x04010200 -> 0"); }),
-            7000);
+  EXPECT_EQ(Count("method=routbuf sc=0x04010200 -> 0"), 7000u);
 
   // -r runs it too, on the default DSP: the same table.
   r = Run({"-r"});
